workApart does too many jobs at once. It makes the pipe, forks, closes the parent's write end by hand, reads, kills, reaps and judges the exit status, with raw descriptors and early returns in between. The code that polls one descriptor against a deadline also exists twice, in readAll and in endOf, and the two copies treat an interrupting signal differently. Please simplify this so that each concern is stated once and workApart reads as a short sequence. Callers must get the same results and limits. Without process descriptors, endOf may look again up to kLookMs later after a signal.

I start with what workApart does today. It refuses when four children are stuck, makes a pipe with pipe2, wraps both ends in Fd, forks, calls doWork in the child, resets its own write end, reads the output, kills the child when there is no output, reaps it, hands it to leaveStuck when reaping fails, and finally decodes the wait status. None of these steps is wrong. The trouble is that they sit in one body, where the order of a few of them matters a great deal.

The most delicate of them is in.reset(). The parent holds a write end of its own pipe after the fork, and while that is open the pipe never reports its end, so readAll would wait until the deadline and every piece of work would seem to fail. Today this depends on one explicit statement and the comment that defends it. The lifetime of the descriptor can express the same thing without a statement that somebody might move or drop.

The second awkwardness is the polling. readAll builds a pollfd, casts the remaining time to int, calls poll, and sorts the result into interrupted, failed or timed out, and ready. endOf builds another pollfd for the process descriptor, computes its own remaining time, casts it and calls poll as well, but discards the result. Both mean to wait for one descriptor until a point in time, and only one of them says what a signal does to that wait.

So I want one function, waitFor, which takes a descriptor and a QDeadlineTimer and returns whether the descriptor became ready. It repeats poll when errno is EINTR and takes the remaining time anew on each round, so a signal never extends the wait beyond the deadline. A result of 0 or any other failure gives false, which is what readAll already treats as having nothing to give.

With that, the loop condition in readAll becomes the size check followed by waitFor. The order matters: when the output has already grown past the limit, the size check fails first and there is no further poll. A timeout now leaves the loop instead of returning from inside it, and the function gives nothing after the loop, exactly as it must for output that is too large. The handling of an interrupted read stays where it is, because its continue still goes back through the wait and so still respects the deadline.

One detail of the present comment deserves care. It says that poll returns 0 at once after the deadline, but a timeout of 0 only means that poll does not wait; if bytes are already in the pipe, it still reports them. That behaviour stays as it is, since the same remaining time goes to the same call. I only word the comment in waitFor more exactly, saying that poll then looks once without waiting.

For endOf, the choice between the full remaining time and kLookMs has to survive. Where there is a process descriptor, waitFor gets the deadline itself. Where there is none, it gets the earlier of that deadline and a new one kLookMs from now, and poll ignores the negative descriptor and merely sleeps. The reference that std::min returns to the temporary timer is used only within the same call, so it does not dangle.

There is one small difference in timing. Today a signal that interrupts the poll in endOf leads straight to another look at the child. With waitFor the wait goes on instead. With a process descriptor this costs nothing, because a child that has ended makes the descriptor readable and the repeated poll returns immediately. Without one, the next look may come later, but by no more than kLookMs. I accept that in exchange for one rule about signals. I could instead let waitFor report the interruption as a third result, but then both callers would need to interpret it again, which is the duplication I am trying to remove.

The rest of workApart divides naturally at the fork. beginWork makes the pipe, forks and returns a Worker, which holds the child's pid and the read end, or nothing if either call fails. The write end is a local Fd there, so it closes when beginWork returns, and reading cannot start before that. In the child, doWork never returns, so no destructor of the parent's objects runs there. If the fork fails, both ends close on the way out, as they do now.

endWork is the other half. It waits for the child with endOf and kKillMs, calls leaveStuck when no status comes, and returns whether the child exited with EXIT_SUCCESS. I keep the kill outside it, in workApart, because only workApart knows whether there was output. A function that took the output merely to decide about a kill would mix the two concerns again.

I considered giving Worker a destructor that kills and reaps. That would be a larger change of meaning: the result depends on the exit status, and a destructor cannot return it. Reaping can also take up to kKillMs, which I would rather see as a call than have hidden at a closing brace. Worker therefore stays a plain structure, and only the descriptor inside it cleans up after itself. Its read end lives until workApart returns, after the child has been waited for, so the child does not find the pipe closed any earlier than it does now.

Take workApart(1'000, work) where the work gives the three bytes "abc" at once. Under the present lines the parent resets its write end, reads "abc", reaches the end of the pipe, gets a status of EXIT_SUCCESS and returns "abc". Under the new lines the write end closes on return from beginWork, the same bytes and end arrive, endWork gives true and "abc" is returned. If the work sleeps for 3,000 ms instead, poll gives 0 when the 1,000 ms are over. Today readAll returns from inside its loop at that point; later waitFor gives false and the loop ends. Either way there is no output, the child gets SIGKILL, and the caller gets nothing.

Callers rely on these distinctions. isAnswering counts an empty output as an answer, so an empty QByteArray must remain different from no value, and it does: the output is passed on unchanged when endWork gives true. The metrics code calls endOf directly, with 0 for a single look and with its own remaining time for a longer wait. With 0 the function still looks once and returns through the hasExpired check before it reaches any wait. All signatures stay as they are.

Tests should pin down results and not the new helpers, which stay local to this file. Useful cases are work that gives bytes, work that gives an empty array, work that outlasts its deadline, and output of exactly 16 MiB against one byte more. A case in which a handled signal arrives during the wait would cover the shared EINTR rule. An immediate result under a generous deadline is also worth checking for speed, because a write end left open in the parent would show up there as a wait for the whole deadline. The introductory comment needs to follow too, since it says that workApart makes the pipe and that endOf does the reaping.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a forked child and brings its result back over a pipe, within a deadline and a size
- * limit. workApart makes the pipe and forks. The child, in doWork, moves the write end to stdin,
- * sends its output to /dev/null, closes the rest and writes what the work gave. The parent reads
- * with readAll, kills the child where that fails, and reaps it with endOf. Children that are not
+ * limit. beginWork makes the pipe and forks. The child, in doWork, moves the write end to stdin,
+ * sends its output to /dev/null, closes the rest and writes what the work gave. workApart reads it
+ * with readAll, kills the child where that fails, and reaps it with endWork. Children that are not
  * reaped in time are handed to leaveStuck and counted from /proc by stuckWork, and new work is
  * refused at four of them.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -45,6 +46,19 @@
 constexpr int kAnswerMs = 5'000;
 #endif
 
+// Waits until a descriptor has something to read or is at its end, at most until the deadline: whether it came to that.
+// A signal does not cut the wait short. poll ignores a negative descriptor, so that this merely sleeps then.
+bool waitFor(int descriptor, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready = {descriptor, POLLIN, 0};
+        // Once the deadline has passed, remainingTime is 0, so poll looks once without waiting.
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
 // What comes out of the pipe until its end; nothing where that does not come in time, or too much does.
 std::optional<QByteArray> readAll(int pipe, const QDeadlineTimer &deadline)
 {
@@ -52,15 +66,7 @@
     std::array<char, 65'536> buffer = {};
     // Exactly 16 MiB followed by the pipe's end is given back; one byte more ends the loop and
     // gives nothing.
-    while (output.size() <= kMostOutput) {
-        pollfd ready = {pipe, POLLIN, 0};
-        // Once the deadline has passed, remainingTime is 0, so poll returns 0 at once and nothing
-        // is given.
-        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return {};
+    while (output.size() <= kMostOutput && waitFor(pipe, deadline)) {
         const ssize_t bytes = ::read(pipe, buffer.data(), buffer.size());
         if (bytes < 0 && errno == EINTR)
             continue;
@@ -88,6 +94,41 @@
     // A parent that ended before prctl took effect is seen here, and the work is not done.
     const bool isWritten = ::getppid() == parent && writeAll(pipe, work());
     ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE); // what is to be printed is the other process's
+}
+
+// A child at work, and the end of the pipe that its output comes out of.
+struct Worker
+{
+    pid_t child = -1;
+    Fd pipe;
+};
+
+// Begins the work in a child; nothing where there can be no pipe or no child.
+std::optional<Worker> beginWork(const std::function<QByteArray()> &work)
+{
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return {};
+    Fd out(ends[0]);
+    // The parent's own write end closes on return. Left open, it would keep readAll from ever
+    // seeing the end.
+    const Fd in(ends[1]);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        doWork(in.get(), parent, work);
+    if (child < 0)
+        return {};
+    return Worker{child, std::move(out)};
+}
+
+// Reaps a child that is done or was killed, or leaves it as stuck: whether it exited with success.
+bool endWork(pid_t child)
+{
+    const std::optional<int> status = endOf(child, kKillMs);
+    if (!status)
+        leaveStuck();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS;
 }
 
 } // namespace
@@ -121,40 +162,26 @@
             return ended == child ? std::optional(status) : std::nullopt;
         if (deadline.hasExpired())
             return {};
-        const qint64 rest = process ? deadline.remainingTime() : std::min(deadline.remainingTime(), kLookMs);
-        pollfd ending = {process.get(), POLLIN, 0};
-        (void)::poll(&ending, 1, static_cast<int>(rest));
+        (void)waitFor(process.get(), process ? deadline : std::min(deadline, QDeadlineTimer(kLookMs)));
     }
 }
 
 std::optional<QByteArray> workApart(int milliseconds, const std::function<QByteArray()> &work)
 {
     const QDeadlineTimer deadline(milliseconds);
-    std::array<int, 2> ends = {-1, -1};
     // Four stuck children refuse new work before anything is forked.
-    if (stuckWork() >= kMostStuck || ::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return {};
-    const Fd out(ends[0]);
-    Fd in(ends[1]);
-    const pid_t parent = ::getpid();
-    const pid_t worker = ::fork();
-    if (worker == 0)
-        doWork(in.get(), parent, work);
-    // Without this the parent's own write end would keep readAll from ever seeing the end.
-    in.reset();
-    if (worker < 0)
-        return {};
-
-    const std::optional<QByteArray> output = readAll(out.get(), deadline);
+    if (stuckWork() >= kMostStuck)
+        return {};
+    const std::optional<Worker> worker = beginWork(work);
+    if (!worker)
+        return {};
+
+    const std::optional<QByteArray> output = readAll(worker->pipe.get(), deadline);
     if (!output)
-        (void)::kill(worker, SIGKILL);
-    const std::optional<int> status = endOf(worker, kKillMs);
-    if (!status)
-        leaveStuck();
+        (void)::kill(worker->child, SIGKILL);
     // Output counts only from a child that exited with success. A failed writeAll in the child
     // exits with failure.
-    const bool isDone = status && WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS;
-    return isDone ? output : std::nullopt;
+    return endWork(worker->child) ? output : std::nullopt;
 }
 
 qsizetype stuckWork()
